Provedores() does far more work than the table it returns requires. The provider rows are fully built and then copied, including their statement texts and key lists. The shared key lists are also allocated while the program starts and kept for its whole life, only to be copied from. The statements assembled from pieces reallocate as they grow.

Make building the inventory provider table cheaper, with no redundant copies of finished rows and no start-up work for the shared key lists. Providers, statements, options, keys and their order must stay exactly as they are.

Provedores() ends in a braced return for a std::vector<ProviderRow>. That form goes through std::initializer_list, whose elements are const, so the vector cannot move from them. The compiler first builds a complete temporary array of rows, and the vector then copy-constructs every one of them. A ProviderRow holds four strings and two string vectors, and most statements are much longer than what a std::string keeps inline. Nearly every statement is therefore allocated twice, and the first buffer is thrown away as soon as the function returns.

I should be honest about how often this happens. The module's description takes its providers from this function, and Description() hands out a reference, so the table is probably built once per process. That build probably falls on the first use of the module, when an instance is constructed under the process-wide construction lock, so other sessions could be waiting for it. The gain is modest, but the waste has no purpose and can be removed without touching a single statement.

The smallest sound cure for the row copies is to give the rows a name. If they live in a local array, they are not const, and the vector can be constructed from move iterators over that array. Moving a row passes on the buffers of its long strings and of its vectors, and only short strings are copied inline. The iterators are random access, so the vector still allocates its own storage once. The array takes the same stack space as the temporary array does today.

I consider a reserve followed by one push_back per row, but that would rewrite the whole table and make it harder to read. A static array is wrong for a different reason: moving out of it would leave it drained, and a second call would return empty statements. The array has to be an ordinary local, so that each call builds its own rows, as the comment above the function promises.

The second cost is in the shared key lists. kChaveInventario, kChaveDepartamento, kChaveTransacao and kChaveNota are namespace-scope vectors of strings, so they are allocated during static initialization and stay allocated afterwards, although they serve only as something to copy from. They also create the restriction written beside kChaveInventario, that Provedores() must not run from a static initializer of another source file. The names are plain literals, so the lists can be compile-time constants that hold pointers to those literals.

A ProviderRow still needs its own std::vector<std::string>, so something has to turn the constant into one. I give the constant type, ListaChaves, an implicit conversion to that vector. Calling a function in each row would also work, but it would touch every row that names a shared list and add noise to a table meant to be scanned. With the conversion, a row such as the one for dspTransacaoLitigio keeps its present text. The length is deduced from the initializers, which matters because a hand-written count that is too large would leave a null pointer to be turned into a string.

The third cost is in Transacoes and Ajustes. Both start from a std::string holding the first piece and append the other two, so the buffer can be reallocated at each append. This matters a little more once rows are moved: a copy is normally allocated to fit the text, whereas a moved string keeps whatever spare capacity its growth left behind. Summing the lengths first and reserving once avoids both the reallocations and the slack. A small helper, Junta, does that for both functions.

Transacoes("L") shows the difference. Its first piece has 60 characters, the subtype brings the text to 61, and the last piece brings it to 139. Today that can take three buffers, and the copy into the returned vector takes a fourth. With the new lines, Junta reserves 139 characters, fills that buffer, and the same buffer ends up in the returned row. The text is identical in both cases, with SUBTIPO_TRANSACAO = 'L' and :Tipo still to be bound. Ajustes("<") likewise still ends in QTDE_AJUSTE < 0 and SITUACAO <> 'X'.

kChaveNota is the other useful example. Its six names exist today in the static vector, are copied into the temporary row, and are copied again into the result. With the new lines they become strings once, in the row, and the row's vector is then moved. A key list that a row writes out itself, as the comment says dspMovItem does, still passes through its own initializer list. Those lists are short, and I leave them in the readable form; they too benefit from the row being moved.

A test should pin down content rather than speed. It should check the number and order of the rows, the full text produced for subtypes A and L and for both adjustment signs, and the keys of rows using each shared list, including all six columns of kChaveNota in order. It should also call Provedores() twice and compare the results, because that catches a drained source. The comment about static initialization has to change as well, since the shared lists no longer impose that restriction.

@@ -1,5 +1,10 @@
 // The providers of the inventory query module.
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dms/inventario_server.h"
 
@@ -17,20 +22,33 @@
 // mode, so the rows below that use it name no key columns.
 constexpr unsigned kTodosCliente = kClientStatement;
 
+// A key list that several rows share. It is a compile-time constant over the literals, so it costs
+// nothing at start-up; the conversion makes the strings directly in the row that names the list.
+template <std::size_t N>
+struct ListaChaves {
+    const char* colunas[N];
+
+    operator std::vector<std::string>() const {
+        return std::vector<std::string>(std::begin(colunas), std::end(colunas));
+    }
+};
+// The length comes from the names given, so no list can hold an unfilled place.
+template <class... Nomes>
+ListaChaves(Nomes...) -> ListaChaves<sizeof...(Nomes)>;
+
 // Shared by rows over PEC_ITEM_INVENTARIO and by dspItemRevenda over PEC_ITEM_REVENDA, both keyed
-// by company, branch and item. Like the other key lists here it is filled during static
-// initialization, so Provedores() must not run from a static initializer of another source file.
-const std::vector<std::string> kChaveInventario{"EMPRESA", "REVENDA", "ITEM_ESTOQUE"};
+// by company, branch and item.
+constexpr ListaChaves kChaveInventario{"EMPRESA", "REVENDA", "ITEM_ESTOQUE"};
 // kDepartamentos filters only company and branch, so DEPARTAMENTO is what tells the rows of one
 // result apart.
-const std::vector<std::string> kChaveDepartamento{"EMPRESA", "REVENDA", "DEPARTAMENTO"};
+constexpr ListaChaves kChaveDepartamento{"EMPRESA", "REVENDA", "DEPARTAMENTO"};
 // One column is enough here, and the entry, exit, subtype A and subtype L transaction lists all
 // share it.
-const std::vector<std::string> kChaveTransacao{"TIPO_TRANSACAO"};
+constexpr ListaChaves kChaveTransacao{"TIPO_TRANSACAO"};
 // The same six columns that dspMovCapa filters on, so its statement reads the one record that the
 // key names. dspMovItem writes out its own list because it needs ORDEM as well.
-const std::vector<std::string> kChaveNota{"EMPRESA",           "REVENDA",        "NUMERO_NOTA_FISCAL",
-                                          "SERIE_NOTA_FISCAL", "TIPO_TRANSACAO", "CONTADOR"};
+constexpr ListaChaves kChaveNota{"EMPRESA",           "REVENDA",        "NUMERO_NOTA_FISCAL",
+                                 "SERIE_NOTA_FISCAL", "TIPO_TRANSACAO", "CONTADOR"};
 
 // Used by both dspItensInv and dspInventario, so a change here reaches both. The three conditions
 // match kChaveInventario column for column.
@@ -51,6 +69,17 @@
 // statement the client sends.
 const char* const kNenhumaLinha = "select EMPRESA from GER_EMPRESA where EMPRESA = -1";
 
+// Joins the pieces of a statement, reserving the whole length first: the rows are moved, not
+// copied, so the text keeps the buffer it is built in.
+std::string Junta(std::initializer_list<std::string_view> partes) {
+    std::size_t tamanho = 0;
+    for (std::string_view parte : partes) tamanho += parte.size();
+    std::string texto;
+    texto.reserve(tamanho);
+    for (std::string_view parte : partes) texto += parte;
+    return texto;
+}
+
 // The transaction types of the kind asked, of one subtype, that are not
 // inactive for queries.
 std::string Transacoes(const char* subtipo) {
@@ -59,8 +88,8 @@
     // without them the subtype would limit only the first branch and :Tipo only the null one.
     // Transacoes("L") gives SUBTIPO_TRANSACAO = 'L' and still leaves :Tipo to be bound. The
     // argument goes into the text as it is, so pass only fixed literals.
-    return std::string("select * from FAT_TIPO_TRANSACAO where SUBTIPO_TRANSACAO = '") + subtipo +
-           "' and (INATIVO_CONSULTAS <> 'S' or INATIVO_CONSULTAS is null) and TIPO = :Tipo";
+    return Junta({"select * from FAT_TIPO_TRANSACAO where SUBTIPO_TRANSACAO = '", subtipo,
+                  "' and (INATIVO_CONSULTAS <> 'S' or INATIVO_CONSULTAS is null) and TIPO = :Tipo"});
 }
 
 // Adjusted rows of a branch, shortages (<) or surpluses (>), not left out.
@@ -68,10 +97,9 @@
     // The sign lands between two blanks: Ajustes("<") ends in QTDE_AJUSTE < 0 and SITUACAO <> 'X'.
     // A row with an adjustment of 0 or null is in neither list, and a null SITUACAO also fails the
     // comparison.
-    return std::string(
-               "select * from PEC_ITEM_INVENTARIO where EMPRESA = :Empresa and REVENDA = :Revenda"
-               " and QTDE_AJUSTE ") +
-           sinal + " 0 and SITUACAO <> 'X'";
+    return Junta({"select * from PEC_ITEM_INVENTARIO where EMPRESA = :Empresa and REVENDA = :Revenda"
+                  " and QTDE_AJUSTE ",
+                  sinal, " 0 and SITUACAO <> 'X'"});
 }
 
 }  // namespace
@@ -89,7 +117,10 @@
     // dspRelatorio and dspCMedio the left join keeps a counted item that has no PEC_ITEM_REVENDA
     // record, with nulls in the PIR columns, while the inner join drops one that has no
     // PEC_ITEM_ESTOQUE record.
-    return {
+    //
+    // The rows are built in a local array and moved out below; returned in braces, each of them
+    // would be copied. The array must not be static, or a second call would find it emptied.
+    ProviderRow linhas[] = {
         {"dspConItemInv", "",
          "select PII.*, PIE.DES_ITEM_ESTOQUE, PIE.ITEM_ESTOQUE_PUB from PEC_ITEM_INVENTARIO PII"
          " inner join PEC_ITEM_ESTOQUE PIE on PIE.EMPRESA = PII.EMPRESA and PIE.ITEM_ESTOQUE = PII.ITEM_ESTOQUE"
@@ -218,6 +249,8 @@
         {"dspIEGM", "", "select * from PEC_ITEM_ESTOQUE where EMPRESA > 0", kTodosCliente | kQuotedNames},
         {"dspTransacaoLitigio", "", Transacoes("L"), kChave, kChaveTransacao, {}, Refuse},
     };
+    return std::vector<ProviderRow>(std::make_move_iterator(std::begin(linhas)),
+                                    std::make_move_iterator(std::end(linhas)));
 }
 
 }  // namespace dms
